The overlay tests only ever blend into a limited-range 4:2:0 picture with no colour matrix set, although 4:2:2 and 4:4:4 are accepted too and overlays are promised in the picture's own matrix and range. `Burner::Burn` is never called directly, so its handling of RGB and 10-bit pictures goes unchecked. Please cover blending into 4:2:2, 4:4:4, BT.709 and full-range pictures, including chroma of a single row or pixel. Also cover a disc's subtitle burnt into 8-bit YUV, RGB and 10-bit pictures. Wrong colours there would spoil the output.

The `Picture` helper is where the limits of the overlay tests come from. Its constructor takes an `AVPixelFormat`, which suggests that any format works, but the code around that parameter is only right for two of them. It fills plane 0 with 16 and planes 1 and 2 with 128, and it works out the chroma rows with a special case for `AV_PIX_FMT_YUV444P` and a halving for everything else.

That halving is wrong for 4:2:2, whose chroma planes are half as wide as the luma plane but just as high. For a 64 x 48 picture in `AV_PIX_FMT_YUV422P`, the present constructor fills `AV_CEIL_RSHIFT(48, 1)`, that is 24 chroma rows out of 48. Rows 24 to 47 keep whatever the buffer held. A test that expects neutral chroma in the lower half of such a picture would be reading bytes that nobody set.

The accessors have the same limit, and their comment says so. `U` and `V` divide both coordinates by two. In a 4:4:4 picture, `U(40, 39)` reads row 19, column 20 of the plane, while the sample for that pixel is at row 39, column 40. In 4:2:2 the column is right and the row is wrong. Any new chroma check in those layouts would therefore look at the wrong place, and could pass or fail for no good reason.

The gap matters because the program does accept these layouts. `Blendable` is documented as true for 8-bit planar YUV, and `Blend` promises to work in the picture's own colour matrix and range. The helper never sets a matrix or a range on its frame, so it cannot even describe a BT.709 or a full-range picture. A mistake there would tint every subtitle on such a source without any test of `Blend` noticing.

I start with the helper. It takes a range and a matrix as two further defaulted parameters and writes them to the frame, so a call such as `Picture(64, 48)` keeps its meaning. For the fill I use `av_image_fill_black` from libavutil, which knows the planes, the subsampling, the bit depth and the range of each format. With an unspecified range it writes limited-range black, so the default picture still starts at luma 16 and chroma 128.

I could instead correct the row count with the format's descriptor and keep `std::memset`. That would be enough for 8-bit planar YUV, but not for the formats `Burn` has to convert. In RGB24 the present fill writes 16 into every channel, which is dark grey and not black. In 10-bit YUV it writes the two bytes 0x10 0x10, which is 4112 where the largest sample is 1023. One library call covers all of these, and the `<cstring>` include gives way to `<cstddef>` for the strides.

For the accessors, `U` and `V` go through one `Chroma` function that shifts the coordinates by `log2_chroma_w` and `log2_chroma_h`. It looks up the descriptor from the frame's format at the time of the call, and does not remember the format given to the constructor. This matters because `Burn` takes the `FramePtr` by reference and may leave a frame in another format in its place. For 4:2:0 both shifts are 1, so the result equals the old division by two.

The first new test blends opaque white and opaque yellow into four kinds of picture and compares all three components. The expected yellow follows from the colour equations. Under limited-range BT.601 it is 210/16/146. Under BT.709 the luma is 16 + 219 * 0.9278, about 219, and V is about 138. In full-range BT.601 the luma is 255 * 0.886, about 226, U is close to 0 and V is about 149. A tolerance of 1 leaves room for rounding.

The BT.709 and full-range cases separate the two mistakes that are easiest to make. If the matrix were ignored, the BT.709 picture would show yellow at luma 210 and V 146, each well outside the tolerance around 219 and 138. If the range were ignored, white in the full-range picture would stop at 235 where 255 is expected. The black luma is part of each case as well, because full-range black is 0 and not 16.

I place the yellow block on rows 8 to 39 and read its first and last row. Row 39 lies in the lower half of the 48 rows, which is exactly where halved chroma rows would go wrong in 4:2:2 and 4:4:4. I also read the chroma at (40, 42), below the block, which must still be 128. With the present fill that last check would mean nothing in 4:2:2, since row 42 is never initialised.

Large aligned blocks cannot show whether colour leaks into neighbouring samples, so a second test draws a single yellow row on line 33 in 4:2:2 and 4:4:4, and a single yellow pixel at (33, 21) in 4:4:4. The covered sample must be near 16 in U, and the ones beside it must stay at exactly 128. I leave 4:2:0 out of this test, because one chroma sample there covers two rows and two columns, so the result depends on how partial coverage is averaged. That is a choice I do not want to pin down here.

The last test is about `Burn`. Its contract says that a picture in a format overlays cannot take is first made 8-bit YUV 4:2:0, every picture alike, so that the chain after it sees one format. I check this by burning two pictures of each format, one at 7 seconds, when nothing shows, and one at 13 seconds, when the disc's yellow bar with its blue core is up. Both must end in the same blendable format, and a picture that was blendable from the start must keep its own.

The contract also says that the frame is made writable before anything is drawn. A decoder probably keeps references to its pictures for prediction, so drawing into a shared buffer would damage later pictures. I hold a clone of the frame during the call and check that its luma at (185, 485), inside the bar, is still 16. I do this only for the blendable formats, because the others are converted first and an offset of 185 bytes would not be that pixel in them.

For the colours after `Burn` I allow a tolerance of 20, since the disc's picture has a palette of its own and RGB input goes through a scaler. This still tells yellow, with U near 16, from the blue core, with U near 240, and both from neutral chroma. I use the disc and not a subtitle file because the bar's place and colours are known, while the shape of drawn letters depends on the fonts installed. Only test code changes, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Subtitles burnt into the picture: which ones a choice burns, how overlays go into a
-// picture, a disc's subtitle pictures shown exactly when and where the disc shows them,
+// picture of each layout, matrix and range, a disc's subtitle pictures shown exactly when
+// and where the disc shows them and burnt into pictures of several formats,
 // subtitle files drawn with the right letters whatever their encoding, and whole
 // conversions that carry them readable onto each screen.
 #include "media/Conversion.h"
@@ -22,8 +23,13 @@
 #include <QRect>
 #include <gtest/gtest.h>
 
+extern "C" {
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
+}
+
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -138,26 +144,33 @@
 // ---- overlays into a picture
 
 struct Picture {
-    // A frame filled with black: luma 16 and both chroma planes 128, the neutral value, so any
-    // pixel a blend did not touch still reads 16.
+    // A frame filled with black in its own format and range, so any pixel a blend did not touch
+    // still reads black: luma 16 (0 in full range) and chroma 128 in 8-bit YUV.
     media::FramePtr frame;
-    explicit Picture(int w, int h, AVPixelFormat format = AV_PIX_FMT_YUV420P) : frame(av_frame_alloc())
+    explicit Picture(int w, int h, AVPixelFormat format = AV_PIX_FMT_YUV420P,
+                     AVColorRange range = AVCOL_RANGE_UNSPECIFIED, AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED)
+        : frame(av_frame_alloc())
     {
         frame->width = w;
         frame->height = h;
         frame->format = format;
+        frame->color_range = range;
+        frame->colorspace = matrix;
         av_frame_get_buffer(frame.get(), 0);
-        for (int p = 0; p < 3; ++p) {
-            // Chroma planes of 4:2:0 have half the rows, rounded up; only 4:4:4 keeps all of them.
-            const int rows = p == 0 ? h : AV_CEIL_RSHIFT(h, format == AV_PIX_FMT_YUV444P ? 0 : 1);
-            std::memset(frame->data[p], p == 0 ? 16 : 128, std::size_t(frame->linesize[p]) * rows);
-        }
-    }
+        const std::ptrdiff_t strides[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2],
+                                           frame->linesize[3]};
+        EXPECT_GE(av_image_fill_black(frame->data, strides, format, range, w, h), 0);
+    }
+    // The accessors read 8-bit planar YUV; x and y are luma coordinates for all three.
     int Y(int x, int y) const { return frame->data[0][y * frame->linesize[0] + x]; }
-    // U and V halve both coordinates, so these accessors fit only 4:2:0 pictures, which every test
-    // here uses.
-    int U(int x, int y) const { return frame->data[1][(y / 2) * frame->linesize[1] + x / 2]; }
-    int V(int x, int y) const { return frame->data[2][(y / 2) * frame->linesize[2] + x / 2]; }
+    int U(int x, int y) const { return Chroma(1, x, y); }
+    int V(int x, int y) const { return Chroma(2, x, y); }
+    // Goes by the format the frame has now: Burn may have put another frame in its place.
+    int Chroma(int plane, int x, int y) const
+    {
+        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+        return frame->data[plane][(y >> d->log2_chroma_h) * frame->linesize[plane] + (x >> d->log2_chroma_w)];
+    }
 };
 
 // An overlay of one colour whose RGB is premultiplied by alpha: red 255 at alpha 128 is stored as
@@ -194,6 +207,38 @@
     EXPECT_EQ(p.Y(10, 20), 16);
 }
 
+// Opaque white and yellow in pictures of other layouts, and of another matrix or range.
+TEST(SubtitleOverlay, BlendsIntoOtherLayoutsMatricesAndRanges)
+{
+    const struct {
+        const char* what;
+        AVPixelFormat format;
+        AVColorRange range;
+        AVColorSpace matrix;
+        int black, white;  // their luma
+        int y, u, v;       // yellow
+    } cases[] = {
+        {"4:2:2", AV_PIX_FMT_YUV422P, AVCOL_RANGE_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED, 16, 235, 210, 16, 146},
+        {"4:4:4", AV_PIX_FMT_YUV444P, AVCOL_RANGE_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED, 16, 235, 210, 16, 146},
+        {"BT.709", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, 16, 235, 219, 16, 138},
+        {"full range", AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, AVCOL_SPC_BT470BG, 0, 255, 226, 1, 149},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Picture p(64, 48, c.format, c.range, c.matrix);
+        Blend(p.frame.get(), {Solid(8, 8, 16, 8, 255, 255, 255, 255), Solid(32, 8, 16, 32, 255, 255, 0, 255)});
+        EXPECT_NEAR(p.Y(10, 10), c.white, 1);
+        EXPECT_NEAR(p.U(10, 10), 128, 1);
+        for (const int row : {8, 39}) {  // the yellow's first and last
+            EXPECT_NEAR(p.Y(40, row), c.y, 1);
+            EXPECT_NEAR(p.U(40, row), c.u, 1);
+            EXPECT_NEAR(p.V(40, row), c.v, 1);
+        }
+        EXPECT_EQ(p.Y(4, 4), c.black);
+        EXPECT_EQ(p.U(40, 42), 128);
+    }
+}
+
 // Overlays are drawn upright, then turned onto the picture as it is stored; Trim then shrinks each
 // to the box of its visible pixels, so x and y give where the single pixel landed. For 180
 // degrees, (2, 1) in 6 x 4 goes to (6 - 1 - 2, 4 - 1 - 1) = (3, 2).
@@ -224,6 +269,24 @@
     EXPECT_FALSE(Blendable(AV_PIX_FMT_RGB24));
     EXPECT_FALSE(Blendable(AV_PIX_FMT_YUV420P10LE));
     EXPECT_FALSE(Blendable(AV_PIX_FMT_NV12));
+}
+
+// 4:2:2 has chroma for every row and 4:4:4 for every pixel: the neighbours stay neutral.
+TEST(SubtitleOverlay, ColoursOneRowOrPixelWhereTheLayoutHasChromaForIt)
+{
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        Picture p(64, 48, format);
+        Blend(p.frame.get(), {Solid(8, 33, 16, 1, 255, 255, 0, 255)});
+        EXPECT_NEAR(p.U(10, 33), 16, 1);
+        EXPECT_EQ(p.U(10, 32), 128);
+        EXPECT_EQ(p.U(10, 34), 128);
+    }
+    Picture p(64, 48, AV_PIX_FMT_YUV444P);
+    Blend(p.frame.get(), {Solid(33, 21, 1, 1, 255, 255, 0, 255)});
+    EXPECT_NEAR(p.U(33, 21), 16, 1);
+    EXPECT_EQ(p.U(32, 21), 128);
+    EXPECT_EQ(p.U(34, 21), 128);
 }
 
 // ---- a disc's subtitle pictures
@@ -322,6 +385,47 @@
         // centre and must be blue.
         EXPECT_TRUE(Near(ColourAt(bar, 185, 485), 255, 255, 0)) << ColourAt(bar, 185, 485).name().toStdString();
         EXPECT_TRUE(Near(ColourAt(bar, 360, 500), 0, 0, 255)) << ColourAt(bar, 360, 500).name().toStdString();
+    }
+}
+
+// Formats that take overlays are kept; RGB and 10-bit pictures are converted, alike whether or not
+// a subtitle shows.
+TEST(DiscSubtitles, BurntIntoPicturesOfSeveralFormats)
+{
+    const std::string disc = SubtitleDisc();
+    ASSERT_FALSE(disc.empty());
+    SourceFacts facts;
+    ASSERT_TRUE(ProbeSource(disc, &facts));
+    const DiscTitle* title = facts.disc.Title(facts.discChoice.title);
+    ASSERT_TRUE(title);
+    ASSERT_FALSE(title->subtitles.empty());
+    std::string error;
+    const auto burner = Burner::ForDiscTrack(title->subtitles[0], false, error);
+    ASSERT_TRUE(burner) << error;
+    burner->SetLayout(LayoutFor(720, 576, {16, 15}, 0, {}, 0, 0, 0));
+    const std::int64_t t0 = FeedDisc(*burner, disc);
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_RGB24,
+                                       AV_PIX_FMT_YUV420P10LE}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        Picture idle(720, 576, format), shown(720, 576, format);
+        // A second reference to the picture, as a decoder may hold one.
+        const media::FramePtr held(av_frame_clone(shown.frame.get()));
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(burner->Burn(idle.frame, t0 + 7000000));
+        ASSERT_TRUE(burner->Burn(shown.frame, t0 + 13000000));
+        ASSERT_TRUE(Blendable(idle.frame->format));
+        ASSERT_EQ(shown.frame->format, idle.frame->format);
+        if (Blendable(format)) {
+            EXPECT_EQ(idle.frame->format, int(format));
+            EXPECT_EQ(int(held->data[0][485 * held->linesize[0] + 185]), 16);
+        }
+        EXPECT_NEAR(idle.Y(185, 485), 16, 1);
+        EXPECT_NEAR(shown.Y(20, 20), 16, 1);
+        // The bar's yellow edge and its blue core.
+        EXPECT_NEAR(shown.Y(185, 485), 210, 20);
+        EXPECT_NEAR(shown.U(185, 485), 16, 20);
+        EXPECT_NEAR(shown.Y(360, 500), 41, 20);
+        EXPECT_NEAR(shown.U(360, 500), 240, 20);
     }
 }
 
